A `Zu::CCommonDialog` with a long title cannot be made narrower than that title. The title text sets the smallest width of the title bar and therefore of the whole window, whatever the content needs, and changing the title of an open dialog can widen it.

The title should stop dictating the dialog's width. When there is too little room, the title bar should show the beginning of the title followed by an ellipsis, and hovering over it should show the full title. A title that fits should look as it does today, and `title()` and the window title should still give the full text.

The title in the bar is a plain `QLabel`, created on `m_titleBar` and put into `barLayout` with a stretch factor of 1. A `QLabel` without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The horizontal layout respects that minimum, and the minimum of the bar passes through the dialog's own layout to the window. The result is that the length of a string decides how narrow the dialog may be.

Take a title whose bold text is 600 pixels wide and a caller that resizes the dialog to 400 pixels. The label asks for at least 600, and the bar's layout adds its margins of 12 and 4 and its spacing of 4, which makes 620 before the close button is counted. The dialog therefore cannot take the 400 pixels it was given. The same happens when `setTitle` puts such a string into a dialog that is already open, because the new text raises the minimum and the window has to grow.

The cause is the minimum size hint, not the size hint. The size hint is still useful: a dialog that opens at its natural size should have room for its whole title. I therefore want a label that keeps the preferred width of `QLabel` but accepts less, and that paints sensibly when it gets less. Lowering the minimum alone is not enough, because a plain `QLabel` would then clip the text in the middle of a character, with no sign that something is missing.

The first alternative is to shorten the string before it reaches the label. I reject it because `title()` returns `m_titleLabel->text()`, so callers would read back the shortened form. The program's tests compare `title()` with the exact title that was set, and the string would also have to be computed again on each resize. Keeping a second copy of the title would need a new member in the class declaration, which is a lot for something that only concerns painting.

The second alternative is to give the label an `Ignored` horizontal size policy. That removes the minimum, but it also makes the layout disregard the preferred width, so a dialog with narrow content would open with a cut title although nothing requires it. A small `QLabel` subclass, local to this source file, avoids both problems. `m_titleLabel` can stay a `QLabel*`, the object name stays `zuDialogTitle`, and without `Q_OBJECT` the label still reports `QLabel` as its class name, so lookups by type or name and style rules keep matching.

The subclass, `CTitleLabel`, overrides `minimumSizeHint` and caps its width at eight average character widths. Eight is a judgement: it leaves a few characters before the ellipsis, so that the title remains recognisable, and it is small enough that the content normally decides the minimum. The cap is applied with `qMin`, so a title narrower than that keeps its own width as the minimum and an empty title reserves no extra room. The height stays as `QLabel` computes it.

With an average character width of 7 pixels, the 600-pixel title now reports a minimum of 56 instead of 600. The dialog can take the 400 pixels, provided that its inner widget allows it, and the label gets what remains after the margins, the spacing and the close button. That is less than 600, so the label paints an elided string. If the user widens the window until the label has 600 pixels again, the full title returns, because the decision is made at each paint and a resize repaints the label.

One comparison decides whether the title is cut: the label's `width()` against the width of `QLabel::sizeHint()`. When the label is at least that wide, `paintEvent` hands over to `QLabel::paintEvent`, so a title that fits is drawn by the same code as now. Only the narrow case is drawn by the new code, through `elidedText` and `drawItemText` with the label's palette, enabled state and foreground role, so the font and colour match. The cut form is treated as plain text. That suits titles such as 行情全推设置 and 编辑行情源, which the program's dialogs set.

A cut title needs a way to be read in full, so the label answers `QEvent::ToolTip` with the whole text while it is cut. I prefer this to calling `setToolTip`, because a stored tooltip would have to be set and cleared whenever the title or the width changes, whereas the event handler can check at the moment of hovering. When the title fits, the event goes on to `QLabel::event`, so no tooltip repeats text that is already readable.

Dragging deserves a check, since the label covers most of the title bar. The subclass handles only the tooltip event and its own painting itself and passes every other event to `QLabel`, so mouse presses reach the bar exactly as they do with the plain label. The drag handle is probably watched on the bar itself, and nothing about that changes.

`setTitle` needs no new logic. `QLabel::setText` already invalidates the hints and schedules a repaint, and `setWindowTitle` still receives the complete string. A comment there is worthwhile, because the painted text and the stored text can now differ and a later reader might be tempted to store the shortened one. The description at the top of the file should mention the behaviour too, since it explains how the title bar is built.

A test should set a very long title, give the dialog a small inner widget, resize it to a width well below the title's width and check that the dialog keeps that width. It should then check that `title()` and `windowTitle()` still equal the full string. A second case should confirm that the label's size hint is still wider than its minimum size hint for that title, which pins down that a dialog opening at its natural size still asks for room for the whole title. Comparing painted pixels is not worth it, because the result depends on the installed fonts.

@@ -3,18 +3,72 @@
  * one inner content widget. The vertical layout holds the title bar at index 0 and, at index 1,
  * either a stretch placeholder or the inner widget, and setInnerWidget relies on that order. The
  * title bar is registered as the base dialog's drag handle, so dragging it moves the window. The
- * close button rejects the dialog.
+ * close button rejects the dialog. A title too long for the bar is painted with an ellipsis and
+ * shown whole in a tooltip, so the length of the title does not limit how narrow the dialog can be.
  */
 #include "Zu/CCommonDialog.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Zu/CUiResources.h"
 
 namespace Zu {
+
+namespace {
+
+// The title text of the bar. It prefers the full width of its text but accepts less, and then it
+// paints the text with an ellipsis at the end. text() always stays the full title.
+class CTitleLabel : public QLabel {
+public:
+    explicit CTitleLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel would ask for the whole text here, and the dialog could not become narrower than that.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * MinVisibleChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The tooltip is decided on hovering, so it follows every change of title or width.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Enough for the start of a title to stay recognisable.
+    static const int MinVisibleChars = 8;
+
+    // True when the label is narrower than its full text needs.
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+};
+
+}  // namespace
 
 CCommonDialog::CCommonDialog(QWidget* parent) : CCustomDialog(parent) {
     m_layout = new QVBoxLayout(this);
@@ -34,11 +88,13 @@
     auto* barLayout = new QHBoxLayout(m_titleBar);
     barLayout->setContentsMargins(12, 0, 4, 0);
     barLayout->setSpacing(4);
-    m_titleLabel = new QLabel(m_titleBar);
+    m_titleLabel = new CTitleLabel(m_titleBar);
     m_titleLabel->setObjectName(QStringLiteral("zuDialogTitle"));
     QFont titleFont = m_titleLabel->font();
     titleFont.setBold(true);
     m_titleLabel->setFont(titleFont);
+    // The stretch gives the title all the width that the close button leaves; when that is too
+    // little, the label shortens what it paints.
     barLayout->addWidget(m_titleLabel, 1);
 
     // A plain Qt control: its click must never reach the widgets behind the dialog as an event.
@@ -66,6 +122,8 @@
 CCommonDialog::~CCommonDialog() = default;
 
 void CCommonDialog::setTitle(const QString& title) {
+    // The label gets the full text even if it has to paint less of it, because title() reads it
+    // back from there.
     m_titleLabel->setText(title);
     setWindowTitle(title);
 }
